The benchmark tree has one fixed shape: 200 files to a folder, with the folders always two levels below the root. The cost of a walk depends on how many folders it opens and how deep they lie, so we cannot measure that with the present generator. Please let the user choose, after the file count, how many files go in a folder and how many levels down those folders lie. Both should be optional, and leaving them out must give the same folder layout as today. Values that make no sense should be refused with a clear message before any folder is created.

The generator accepts a folder and a file count, and everything else about the layout is fixed inside `main`. `perFolder` is 200, `subfolders` is 20, and the path of each folder comes from one format string, `/top%03ld/sub%02ld`. A user can therefore make the tree larger or smaller, but cannot change its proportions. For a tool whose trees exist to measure the walk, that is a real gap, because opening a folder and reading its entries are different costs. With 200 files to a folder, the entries probably dominate, and a walk that is slow at opening folders would hardly show it.

Two quantities describe the shape well enough: the number of files in a folder and the depth at which those folders lie. I make them the third and fourth positional arguments, `PERFOLDER` and `DEPTH`, because `FOLDER` and `FILES` are already positional and a flag parser would be out of proportion here. Their defaults are 200 and 2, which are today's values. The fan-out of 20 stays a constant. A third number would make the command line harder to read, and the first two already vary both the folder count and the nesting.

The files-per-folder part is easy, since `i / perFolder` and `i % perFolder` already work for any positive value. Depth is the part that needs new code, because the single format string assumes exactly two levels. I treat the folder number as a number in base 20. Each `sub` level takes one digit, starting from the deepest, and whatever remains becomes the `top` number. Working from the bottom up needs only division and remainder. Working from the top down would need the power of 20 for the first level, and that overflows a `long` at quite modest depths.

A worked case shows that the default layout is kept. File 4200 belongs to folder number 21 at 200 files a folder, and the present code puts it in `/top001/sub01`. In the new code at depth 2, 21 gives the digit 1 and leaves 1, so the path is again `/top001/sub01`. At depth 1 no digit is taken and the folder is `/top021`. At depth 4 it is `/top000/sub00/sub01/sub01`. With 10 files a folder and the default depth, file 4200 falls in folder number 420, which gives `/top021/sub00`.

Creating the folders has to follow the same generalisation. Today the code makes the parent, found by cutting the path at its last slash, and then the folder itself, which is right only for two levels. `makeFolders` goes through the slashes after the root and calls `makeFolder` at each one, then once more for the full path. Levels that already exist are no problem, because `makeFolder` accepts `EEXIST`. The search starts just past the root's own length, so slashes inside the root the user typed are never treated as levels to create.

The folder path now changes only when a new folder begins, so I keep `folderPath` outside the loop and rebuild it when `i % perFolder` is 0. File 0 always meets that condition, so the path is set before its first use. This also means that a deep path is not assembled again for every file in the same folder. The existing "cannot create" message still prints the full path of the folder that was wanted.

The new numbers need checking before they are used, since `perFolder` is a divisor and 0 would be fatal. I refuse anything below 1 for either argument, and I cap the depth at 100 so that a mistyped value does not build an enormous path. The check has its own message, because the existing "cannot use" text names the folder and would point at the wrong argument. It runs before `makeFolder(root)`, so a refused call leaves nothing behind, and it returns 2 like the usage error. A third argument of 0, which is ignored today, now ends there.

Comparing two shapes is fair only if the files themselves match. I do not touch how names and sizes are chosen, and they probably depend on the file number alone, but this still has to be checked. What I add does not clear the target either, so a second shape built in the same folder would mix with the first. The header comment tells the user to start each shape in a new folder.

A test should pin down the default layout first, with a run of 4201 files that ends with its last file in `/top001/sub01`. It should then run the same count at depths 1 and 4 and look for `/top021` and `/top000/sub00/sub01/sub01`. Finally, 0 files a folder, depth 0 and depth 101 should each return 2 without creating the root, while depth 100 should pass the check.

@@ -1,7 +1,11 @@
 // Builds the benchmark tree: a deterministic folder tree of sparse files
 // (sizes only, no data blocks), so that scans of it measure the walk.
 //
-//   quillfen-gentree FOLDER [FILES]     (default 200000 files)
+//   quillfen-gentree FOLDER [FILES [PERFOLDER [DEPTH]]]
+//
+// FILES (default 200000) are spread over folders of PERFOLDER files each
+// (default 200), which lie DEPTH levels below FOLDER (default 2). Start each
+// shape in a new FOLDER: files of an earlier run are not removed.
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+const long subfolders = 20; // in each folder above the deepest level
+const long maxDepth = 100;
 
 std::uint64_t state = 0x2545F4914F6CDD1DULL;
 
@@ -29,31 +36,56 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The path below the root of one of the deepest folders. Its number is written
+// in base `subfolders`, one digit a level; the top level takes what is left.
+std::string folderBelow(long folderNumber, long depth) {
+    std::string below;
+    char part[32];
+    for (long level = depth; level > 1; --level) {
+        std::snprintf(part, sizeof part, "/sub%02ld", folderNumber % subfolders);
+        below.insert(0, part);
+        folderNumber /= subfolders;
+    }
+    std::snprintf(part, sizeof part, "/top%03ld", folderNumber);
+    return part + below;
+}
+
+// Makes every level of path that comes after its first rootLength characters.
+bool makeFolders(const std::string& path, std::size_t rootLength) {
+    std::size_t slash = rootLength;
+    while ((slash = path.find('/', slash + 1)) != std::string::npos)
+        if (!makeFolder(path.substr(0, slash)))
+            return false;
+    return makeFolder(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillfen-gentree FOLDER [FILES]\n");
+        std::fprintf(stderr, "usage: quillfen-gentree FOLDER [FILES [PERFOLDER [DEPTH]]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
+    const long perFolder = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
+    const long depth = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 2;
+    if (perFolder < 1 || depth < 1 || depth > maxDepth) {
+        std::fprintf(stderr, "quillfen-gentree: PERFOLDER must be at least 1, DEPTH from 1 to %ld\n",
+                     maxDepth);
+        return 2;
+    }
     if (files <= 0 || !makeFolder(root)) {
         std::fprintf(stderr, "quillfen-gentree: cannot use %s\n", root.c_str());
         return 1;
     }
     static const char* const extensions[] = {".jpg", ".txt", ".mp3", ".DAT", ".doc", ""};
-    const long perFolder = 200;
-    const long subfolders = 20;
     std::uint64_t earlier[64] = {};
+    std::string folderPath;
     for (long i = 0; i < files; ++i) {
-        const long folderNumber = i / perFolder;
-        char folder[64];
-        std::snprintf(folder, sizeof folder, "/top%03ld/sub%02ld", folderNumber / subfolders,
-                      folderNumber % subfolders);
-        const std::string folderPath = root + folder;
-        if (i % perFolder == 0 &&
-            (!makeFolder(folderPath.substr(0, folderPath.rfind('/'))) || !makeFolder(folderPath))) {
+        if (i % perFolder == 0)
+            folderPath = root + folderBelow(i / perFolder, depth);
+        if (i % perFolder == 0 && !makeFolders(folderPath, root.size())) {
             std::fprintf(stderr, "quillfen-gentree: cannot create %s\n", folderPath.c_str());
             return 1;
         }
